The fixture writer can end a table with a 0x1A marker or leave the marker out, but its tests only count the byte after the records and never exercise the choice. A wrong last byte, or an ignored setting, would go unnoticed in the fixtures built on the writer. The tests should pin down the marker's value, and show that a table without it loses that byte alone and is still read to its last record.

The layout test encodes each design and asserts that the size equals the header length, plus the records, plus 1. That 1 stands for the byte after the last record, and the comment above the assertion says so: 97 + 3 * 23 + 1 = 167 in the first case. The assertion proves that a byte exists, but these lines say nothing about its value. TableDesign also has endOfFileMarker, which is true by default, and the size expected here fits only that default.

Two mistakes could therefore slip through. If the writer ended the 167-byte dBASE III table with 0x00, the size assertion would still hold. With the new check, bytes.back() must equal dbf::kEndOfFileMarker, so 0x00 fails. If the writer ignored endOfFileMarker = false, a fixture meant to stop at its last record would silently carry the marker. The new test expects that dBASE III table to be 166 bytes long, so a 167-byte result fails at once.

I keep the unmarked tables in a test of their own instead of adding a column to the existing cases. The size formula there has its + 1 built in, and making it conditional would blur a check that is clear today. A separate test can also state the property directly: the table written without the marker equals the first fileSize bytes of the same design written with it. This shows that neither the header nor the records change when the marker goes. The expected sizes are literal numbers, 166, 443 and 242, so the writer's own length functions play no part in them.

The three designs cover dBASE III, Visual FoxPro and dBASE 7. The last two also have padding after the terminator and blanks after each record, so the unmarked file ends on those blanks and not on a field. That is the edge worth testing in the engine, because the last record then finishes exactly where the file does. The layout header describes a marker after the counted records as something to leave alone, and it takes the byte after them as optional, so such a table should open normally.

For the read side, the test opens the file, checks the count of 3, goes to record 3 and compares its TEL bytes with six blanks and 0298. It then skips once and expects Eof. Going straight to the last record is enough here, since the byte comparison already covers the records before it. Each pass closes the table before the next one, because the path is reused and the open is exclusive. The comment at the top of the file lists the kinds of settings under test, so it has to mention the end marker too.

@@ -1,7 +1,8 @@
 // The fixture writer's settings that the damaged tables are made with: room
 // the header or the records do not need, and a header that announces what
 // the table does not hold. The engine reads the first kind back; the second
-// differs from the honest table in the announced bytes alone.
+// differs from the honest table in the announced bytes alone. Also the end
+// marker, which a table may do without and still be read to its last record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,7 @@
     // Asserted, since the checks below index by these lengths. One byte follows the records: 97 +
     // 3 * 23 + 1 = 167 in the first case.
     ASSERT_EQ(bytes.size(), c.headerLength + kPeople.size() * c.recordLength + 1);
+    EXPECT_EQ(bytes.back(), static_cast<char>(dbf::kEndOfFileMarker));
     // Index 2 is one past the last of the two descriptors, where the terminator stands.
     EXPECT_EQ(bytes[dbf_writer::DescriptorAt(c.design, 2)], 0x0D);
     // Counted back from the header's end, because a backlink may lie between the terminator and
@@ -96,6 +98,38 @@
   }
 }
 
+TEST(FixtureWriter, WithoutTheEndMarkerTheFileStopsAtTheLastRecordAndTheEngineReadsItAll) {
+  // The file's size is the header and three records, nothing more: 97 + 3 * 23, 362 + 3 * 27 and
+  // 170 + 3 * 24. In the last two the file ends on the blanks after the fields.
+  const std::pair<TableDesign, size_t> cases[] = {
+      {People(Variant::DBase3, 0, 0), 166},
+      {People(Variant::VisualFoxPro, 2, 4), 443},
+      {People(Variant::DBase7, 5, 1), 242},
+  };
+  const ScratchDir dir;
+  for (const auto& [marked, fileSize] : cases) {
+    SCOPED_TRACE(fileSize);
+    TableDesign unmarked = marked;
+    unmarked.endOfFileMarker = false;
+    const std::string written = dbf_writer::EncodeTable(unmarked, kPeople);
+    ASSERT_EQ(written.size(), fileSize);
+    EXPECT_EQ(written, dbf_writer::EncodeTable(marked, kPeople).substr(0, fileSize));
+
+    const fs::path path = dir.Path() / "ANNUAIRE.DBF";
+    WriteBytes(path, written);
+    auto table = OpenExclusive(path);
+    ASSERT_TRUE(table.has_value()) << table.error().message;
+    ASSERT_EQ(table->RecordCount(), 3);
+    // The last record is the one whose end is the file's end.
+    ASSERT_TRUE(table->Go(3).has_value());
+    EXPECT_EQ(table->FieldBytes(1), "      0298");
+    ASSERT_TRUE(table->Skip().has_value());
+    EXPECT_TRUE(table->Eof());
+    // Closed before the next case rewrites the same path.
+    ASSERT_TRUE(table->Close().has_value());
+  }
+}
+
 TEST(FixtureWriter, WhatTheHeaderAnnouncesChangesItsOwnBytesAlone) {
   const TableDesign honest = People(Variant::DBase3, 0, 0);
   TableDesign told = honest;
